The popup tests check what TrackPopupMenu returns, which messages the owner gets and what state the menu has afterwards. They do not look at the scripted user's own record of the popups it was shown. Command tests can rely on that record to see which items were grey or checked, so a wrong record would go unnoticed here. Please cover it: the owner, the ids, the check and grey marks, the nesting depth, the order of several popups, the effect of update handlers, and that a record stays as it was when the menu later changes or is destroyed.

The popup tests look at a shown menu from two sides. In the table loop the owner's log is compared after the pump, and in the update handler test the menu itself is flattened with Shape after tracking. Both are indirect evidence of what a person would have seen. The scripted user also keeps direct evidence, its list of shown popups, and the lines I am about to touch do not read it.

That list is part of the interface of CScriptedUser. PopupMenus() returns the popups shown so far, oldest first, and each entry has an owner handle and a vector of items with id, text, grey, checked and depth. The header promises that the marks are as the update handlers left them, and that the items of a nested popup follow their popup's line one level deeper. Those promises are what I want to pin down.

The gap matters because the record and the menu can disagree. Take the update handler test, where Shape gives "32001gd,32002,-,[32003g,],32004gd," once the popup has been tracked. If the record were taken before WM_INITMENUPOPUP was answered, it would still show 32001 and 32004 as enabled, and that Shape comparison would pass all the same. A test elsewhere that trusts the record would then draw the wrong conclusion.

I want the comparison to be as compact as the existing ones, so I add a small helper, Shown, which turns one record into a string. I cannot simply reuse Shape, because it takes a menu handle and a record is a flat list of values. Comparing the items field by field in each test would work, but it would bury the expected menu under many assertions, and a failure would be harder to read.

The notation differs from Shape where the data differs. A record has a depth for each item and no closing mark for a popup, so Shown writes one ">" per level in front of the id instead of brackets. The id is 0 for a separator and for a popup alike, so both read "0". I could tell them apart by their text, but the header does not say what text a separator carries, so I do not build on it.

Marks follow the id in the order c, then g, as they do in strings such as "21cg". For id 0 I leave the marks out, because the header does not say whether a separator or a popup line counts as grey. There is also no "d", since the record has a grey field and nothing for an item that is disabled without being grey. For that reason I do not track a popup whose item is disabled only.

Labels stay out of the string too. The record has a text field, but the header does not say whether the ampersand and the shortcut after the tab are kept. The update handler test already compares the full label through the menu, and an assertion on the recorded text would rest on a guess.

The table loop is the cheapest place to gain coverage, because it already tracks the same popup in several ways. After the log comparison I require exactly one record, check that its owner is the owner window, and expect "32001,32002,0,0,>32003g,32004,". The owner does not run its handlers in this test, so the marks come from the resource each time. The string is therefore the same for a choice, a dismissal and a walk into the submenu.

The record is cleared at the end of each pass. Without that, the second case would find two entries and the size check would fail. Clearing at the end is enough, because the scripted user is created in the test and starts with an empty list. Each comparison carries c.what, like the log comparison beside it, so a failure names its case.

In the update handler test the first record has to read "32001g,32002,0,0,>32003g,32004g,". Under the resource states alone it would be "32001,32002,0,0,>32003g,32004,", so the two g marks on New and Exit prove that the record was taken after the handlers ran. The second popup starts as "32005c,32006d," in the resource, and its record has to read "32005,32006c,". I also compare the first record again there, which pins the order to oldest first.

Neither of those menus nests deeper than one level, so a record that lost count below the first submenu would still pass. I therefore add a test with a menu built at run time, whose Shape is "1c,[11,[21cg,],12c,],-,2,". Its record has to be "1c,0,>11,>0,>>21cg,>12c,0,2,". Item 12 stands after the inner popup on purpose, because it shows that the depth returns to one level when the inner items are finished.

The same test chooses by the path {1, 2}, which goes through the popup at position 1 to its third item, so the call returns 12. The inner popup is not on that path, yet item 21 has to appear in the record. This separates what was recorded from what was opened. I depend here on TrackPopupMenu reporting the whole popup once, which is probably so given how the header describes nested items.

Then I clear the mark of item 1, grey item 2 and track the menu again for a second window, this time dismissed. The new record has to be "1,0,>11,>0,>>21cg,>12c,0,2g," with the second window as its owner, while the first keeps "1c" and an ungreyed 2. After DestroyMenu both strings are compared, since a record that held on to the menu handle instead of values would fail at that point. Finally ClearPopupMenus has to leave the list empty.

The size checks that guard an index are ASSERT_EQ, because going on with a missing record would read past the end of the vector. The existing comparisons keep their expected values, and production code is not involved. The opening comment of the file lists what the tests cover, so it has to mention the record as well.

@@ -1,6 +1,7 @@
 // Menus: resources in both languages, editing by position and command,
-// popups chosen by the scripted user, update handlers, menu bars, the
-// system menu, menu images and keys on their way to PreTranslateMessage.
+// popups chosen by the scripted user and the record it keeps of them,
+// update handlers, menu bars, the system menu, menu images and keys on
+// their way to PreTranslateMessage.
 #include <gtest/gtest.h>
 
 #include "platform/core/ResourceTable.h"
@@ -53,6 +54,22 @@
             s += std::to_string(GetMenuItemID(menu, i)) + ((state & MF_CHECKED) ? "c" : "") +
                  ((state & MF_GRAYED) ? "g" : "") + ((state & MF_DISABLED) ? "d" : "");
         // The comma also follows the last entry, so an expected string ends in one: "1,-,3cg,".
+        s += ",";
+    }
+    return s;
+}
+
+// What the scripted user recorded of a popup, item by item: the id with its
+// check and grey marks, and one ">" in front for each level of nesting.
+std::string Shown(const CScriptedUser::ShownPopupMenu& popup)
+{
+    std::string s;
+    for (const auto& item : popup.items) {
+        s += std::string(static_cast<size_t>(item.depth), '>') + std::to_string(item.id);
+        // Separators and popups are both recorded with id 0, so both read "0" here, without marks.
+        // The items of a popup follow its "0" one level deeper.
+        if (item.id != 0)
+            s += std::string(item.checked ? "c" : "") + (item.grey ? "g" : "");
         s += ",";
     }
     return s;
@@ -277,11 +294,66 @@
         // included.
         CScriptedUser::Pump();
         EXPECT_EQ(owner.log, c.log) << c.what;
+        // Whatever the answer was, the popup was shown once, whole and with the states of the
+        // resource, since this owner runs no update handlers.
+        ASSERT_EQ(user.PopupMenus().size(), 1u) << c.what;
+        EXPECT_EQ(user.PopupMenus()[0].owner, owner.GetSafeHwnd()) << c.what;
+        EXPECT_EQ(Shown(user.PopupMenus()[0]), "32001,32002,0,0,>32003g,32004,") << c.what;
+        user.ClearPopupMenus();
     }
 
     // Nobody to answer: dismissed at once, never waited for.
     owner.log.clear();
     EXPECT_EQ(file->TrackPopupMenu(TPM_RETURNCMD, 50, 50, &owner), 0);
+    owner.DestroyWindow();
+}
+
+TEST_F(MenuTest, ThePopupRecordKeepsEveryLevelAsItWasShown)
+{
+    CScriptedUser user;
+    CMenuOwner owner, other;
+    ASSERT_TRUE(owner.CreateTop());
+    ASSERT_TRUE(other.CreateTop());
+
+    // Three levels, with an item after each nested popup, so the depth has to come back as well.
+    const HMENU inner = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(inner, MF_STRING | MF_CHECKED | MF_GRAYED, 21, L"deepest"));
+    const HMENU middle = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(middle, MF_STRING, 11, L"eleven"));
+    ASSERT_TRUE(AppendMenu(middle, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), L"inner"));
+    ASSERT_TRUE(AppendMenu(middle, MF_STRING | MF_CHECKED, 12, L"twelve"));
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING | MF_CHECKED, 1, L"one"));
+    ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(middle), L"middle"));
+    ASSERT_TRUE(menu.AppendMenu(MF_SEPARATOR));
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 2, L"two"));
+    ASSERT_EQ(Shape(menu), "1c,[11,[21cg,],12c,],-,2,");
+
+    // The path does not open the inner popup, but its item is recorded all the same.
+    user.QueuePopupMenuPosition({1, 2});
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 50, 50, &owner), 12);
+    const std::string first = "1c,0,>11,>0,>>21cg,>12c,0,2,";
+    ASSERT_EQ(user.PopupMenus().size(), 1u);
+    EXPECT_EQ(Shown(user.PopupMenus()[0]), first);
+
+    // Changed and shown again for another window: a second record, and the first stays as it was.
+    menu.CheckMenuItem(1, MF_UNCHECKED);
+    menu.EnableMenuItem(2, MF_GRAYED);
+    user.QueuePopupMenuChoice(0);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 50, 50, &other), 0);
+    const std::string second = "1,0,>11,>0,>>21cg,>12c,0,2g,";
+    ASSERT_EQ(user.PopupMenus().size(), 2u);
+    EXPECT_EQ(user.PopupMenus()[0].owner, owner.GetSafeHwnd());
+    EXPECT_EQ(user.PopupMenus()[1].owner, other.GetSafeHwnd());
+
+    // The records hold values, not the menu, so they can be read after it is gone.
+    EXPECT_TRUE(menu.DestroyMenu());
+    EXPECT_EQ(Shown(user.PopupMenus()[0]), first);
+    EXPECT_EQ(Shown(user.PopupMenus()[1]), second);
+    user.ClearPopupMenus();
+    EXPECT_TRUE(user.PopupMenus().empty());
+    other.DestroyWindow();
     owner.DestroyWindow();
 }
 
@@ -302,6 +374,11 @@
     EXPECT_EQ(menu.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0);
     // Exit has no command handler: grey.
     EXPECT_EQ(Shape(*menu.GetSubMenu(0)), "32001gd,32002,-,[32003g,],32004gd,");
+    // The scripted user saw the popup after the handlers ran: New and Exit are grey in its record,
+    // although the resource has them enabled.
+    const std::string fileShown = "32001g,32002,0,0,>32003g,32004g,";
+    ASSERT_EQ(user.PopupMenus().size(), 1u);
+    EXPECT_EQ(Shown(user.PopupMenus()[0]), fileShown);
     // The update replaced only the label. The item is found by its command through the parent
     // menu, by position in the popup, and its id is unchanged.
     EXPECT_EQ(Text(menu, ID_T_OPEN, MF_BYCOMMAND), L"&Open Drawing...\tCtrl+O");
@@ -313,6 +390,10 @@
     // The resource had "32005c,32006d,". The handlers cleared the first mark, then enabled and
     // checked the second item.
     EXPECT_EQ(Shape(*menu.GetSubMenu(1)), "32005,32006c,");
+    // The second popup is recorded after the first, again as its handlers left it.
+    ASSERT_EQ(user.PopupMenus().size(), 2u);
+    EXPECT_EQ(Shown(user.PopupMenus()[0]), fileShown);
+    EXPECT_EQ(Shown(user.PopupMenus()[1]), "32005,32006c,");
     owner.DestroyWindow();
 }
 
